The window test for Info > Info and Info > Contacto only expects the shipped documents to open from the program's data folder. Nothing in it checks that a page placed in the settings folder is opened in preference to the shipped page of the same language. That preference is documented behaviour, and the real window could lose it unnoticed. Please add window-level coverage: for each language, with that language's help and contact pages in the settings folder, both must open from there, while the other languages still open their shipped pages. The existing checks must stay as strict as they are.

The present test goes through the languages, triggers `OpInfo` and `OpWeb`, and expects two files to reach the viewer. Its idea of the right folder is the single value `shipped`, computed from the application's directory plus `/../share/tolvi`. The settings folder never appears as an expected result, so the test only covers the case where the data folder supplies the page.

The search has more to it than that. The Info functions look in the settings folder first, then the program's folder, then the data folder, and a page found in the settings folder wins language by language. The Spanish page carries the plain name, and it serves another language only when that language's page is in none of the folders. If the window passed the wrong settings folder to the menu code, a test that expects only shipped pages would still pass.

I want to check this through the real window and not by calling `BuscaInfo` directly. The lookup function may well have its own tests, which I still have to check, but the risk here is in the wiring: the window has to hand its own settings folder and its current language to the menu action. Triggering the `QAction` and looking at the URL that reaches `openUrl` covers that whole path, and this class already records those URLs in `opened_`.

The new case takes each language in turn as `own`. It creates a fresh `QTemporaryDir`, writes the help page and the contact page under the names `NomInfo` gives for that language, and opens a window on that folder. It then switches the window through every language and opens both pages. When the window's language is `own`, the expected folder is the settings folder; otherwise it is the shipped one. The file names are compared as well, so a page of the wrong language taken from the right folder also fails.

Take Catalan as `own`, with settings in `/tmp/s` and the program in `/opt/t/bin`. The present lines expect `/opt/t/share/tolvi` for every language. Under the new case, Catalan must give `/tmp/s/Tolvi.ca.html` and `/tmp/s/kelmor.ca.htm`, while English must still give `/opt/t/share/tolvi/Tolvi.en.html`. The most telling case is Spanish as `own`: `/tmp/s` then holds a plain `Tolvi.html`, and English must not pick it up, because the shipped English page exists and comes before any fallback to Spanish.

Both cases need the shipped folder and the same step of clearing `opened_` and triggering the two actions. I move these into two small private helpers, `shippedFolder()` and `openPages()`, instead of copying them. They belong in the plain `private:` section, because Qt Test runs private slots as test functions. The existing test keeps the same folder expression and the same order of triggers, so its checks lose nothing. The order matters because index 0 of `opened_` is compared with the help page and index 1 with the contact page.

A few details need care. The files written to the settings folder hold a minimal `<html></html>`, since only their location and name are compared, and a file with some content is a more realistic page than an empty one. I compare `absolutePath()` on both sides, as the shipped folder is already normalised that way. A `ModalScript` with no steps lives beside each window, so a message about a missing page is recorded as a problem and does not hang the run. Each window goes back to `kSpanish` when its languages are done, because the interface language is one value for the whole program and the next window would otherwise start in another one.

The window does not have to be shown for this, since triggering an action does not depend on the window being exposed. I leave out the case of a page missing from every folder: the shipped pages are always there in this setup, so it would mean tampering with the data folder. The opening comment describes only the data folder, so it should mention the settings folder too.

@@ -1,5 +1,6 @@
 // Info > Info and Info > Contacto on the real window and its Qt services: the documents that
-// ship with the program are found in its data folder and handed to the system's viewer.
+// ship with the program are found in its data folder and handed to the system's viewer, unless
+// the settings folder holds a page of the same language, which is opened in its place.
 #include <QDesktopServices>
 
 #include "app/info.h"
@@ -20,6 +21,19 @@
  private:
   QList<QUrl> opened_;
 
+  // The data folder, where the pages that ship with the program are.
+  static QString shippedFolder() {
+    return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/tolvi"))
+        .absolutePath();
+  }
+
+  // Chooses Info > Info, then Info > Contacto; opened_ holds what these two opened.
+  void openPages(const FTolvi& w) {
+    opened_.clear();
+    Child<QAction>(&w, ctl::OpInfo)->trigger();
+    Child<QAction>(&w, ctl::OpWeb)->trigger();
+  }
+
  private slots:
   void initTestCase() {
     QLocale::setDefault(QLocale::c());
@@ -35,16 +49,12 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     ModalScript script;  // nothing may be reported: any message box fails the test
-    const QString shipped =
-        QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/tolvi"))
-            .absolutePath();
+    const QString shipped = shippedFolder();
     for (size_t l = 0; l < NombreIdiomes(); ++l) {
       const Language idioma = LanguageAt(l);
       w.setLanguage(idioma);
       const std::string code = Catalogues()[l].code;
-      opened_.clear();
-      Child<QAction>(&w, ctl::OpInfo)->trigger();
-      Child<QAction>(&w, ctl::OpWeb)->trigger();
+      openPages(w);
       QCOMPARE(script.problems(), QStringList());
       QCOMPARE(opened_.size(), 2);
       const std::string_view pages[] = {kHelpFile, kContactFile};
@@ -60,6 +70,34 @@
     w.setLanguage(kSpanish);
   }
 
+  // Pages put in the settings folder are opened in place of the shipped ones, in their own
+  // language only: every other language still opens what ships with the program.
+  void pagesInTheSettingsFolderWinInTheirLanguage() {
+    const std::string_view pages[] = {kHelpFile, kContactFile};
+    for (size_t own = 0; own < NombreIdiomes(); ++own) {
+      QTemporaryDir settings;
+      for (const std::string_view page : pages) {
+        const QString name = QString::fromStdString(NomInfo(page, LanguageAt(own)));
+        QVERIFY(WriteFile(settings.filePath(name), "<html></html>"));
+      }
+      FTolvi w(settings.path().toStdString());
+      ModalScript script;  // nothing may be reported here either
+      for (size_t l = 0; l < NombreIdiomes(); ++l) {
+        w.setLanguage(LanguageAt(l));
+        openPages(w);
+        QCOMPARE(script.problems(), QStringList());
+        QCOMPARE(opened_.size(), 2);
+        const QString folder = l == own ? QDir(settings.path()).absolutePath() : shippedFolder();
+        for (int i = 0; i < 2; ++i) {
+          const QFileInfo page(opened_[i].toLocalFile());
+          QCOMPARE(page.fileName(), QString::fromStdString(NomInfo(pages[i], LanguageAt(l))));
+          QCOMPARE(page.absolutePath(), folder);
+        }
+      }
+      w.setLanguage(kSpanish);
+    }
+  }
+
   void windowShowsTheProgramsIcon() {
     QTemporaryDir settings;
     FTolvi w(settings.path().toStdString());
